The float literals written into the debris shader text are not always valid GLSL: a host locale with a decimal comma corrupts fractional values, and infinities or NaN come out as bare words. Every float should give a valid literal, so the drawing program still compiles.

FloatLiteral formats with std::snprintf and "%.9g", and snprintf takes its decimal separator from the process's C locale. A plug-in does not own that locale, because the host may set it. Under a locale with a decimal comma, 0.25f prints as "0,25". The search for ".eEn" then finds nothing, ".0" is appended, and the result is "0,25.0", which is not a GLSL number. The same search deliberately lets infinities and NaN through, so they reach the shader as "inf" or "nan", which GLSL would read as undeclared identifiers. Either way the failure would surface only as a shader compile error, far from its cause.

I format through a std::ostringstream imbued with std::locale::classic() at precision 9. That gives the same digits as "%.9g" but always writes a point. Replacing a comma after snprintf would be shorter, but it assumes that the comma is the only other separator. Changing the process locale around the call would interfere with the host. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries.

GLSL has no literal for a non-finite value, so I have to choose a substitute. The literal feeds a setting that the drawing only compares, with 0.5 as the threshold, so the substitute should compare the same way. An infinity becomes FLT_MAX with its sign, which prints as "3.40282347e+38" where the present code gives "inf". NaN becomes 0.0, which is not above 0.5 either. With those cases handled first, the search needs only ".e", and the comment about the n goes.

The current material rows use only 0 and 1 for this setting, and these still give "0.0" and "1.0", so the shader texts stay as they are. A test should pin down those two, and 0.25 under a decimal-comma locale, where the result has to be "0.25". It should also cover both infinities and NaN.

@@ -6,7 +6,10 @@
  */
 #include "debris/DebrisRender.h"
 
-#include <cstdio>
+#include <cfloat>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "ffgl/DrawPath.h"
 #include "framework/shaders/DebrisRenderProgram.h"
@@ -24,15 +27,21 @@
   SetRenderMaterialUniforms(program, *in.material);
 }
 
-// A float as a GLSL literal that reads back as the same float.
+// A finite float as a GLSL literal that reads back as the same float. GLSL has no literal for the
+// others: an infinity becomes the largest float of its sign, and a NaN becomes 0.0.
 std::string FloatLiteral(float v) {
+  if (std::isnan(v)) v = 0.0f;
+  if (std::isinf(v)) v = std::copysign(FLT_MAX, v);
+  // The classic locale always writes a point; the host's own locale may write a comma.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
   // Nine significant digits are enough to bring any float back unchanged.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-  std::string s = text;
+  text.precision(9);
+  text << v;
+  std::string s = text.str();
   // A whole value prints without a point: 4 gives "4" and becomes "4.0", while "0.25" and "1e-05"
-  // stay as they are. The n catches inf and nan.
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+  // stay as they are.
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
 }
 
